In the still image list, a picture can only be sent far by dragging its row or by stepping one place at a time, and imported pictures always land at the end. On a pad with many pictures that is tedious.

The list should have a context menu for the selected picture: open it, play the slideshow from it, move it up, down, to the top, to the end or to a numbered position, import pictures before it, and delete it. Ctrl+Shift+Up and Ctrl+Shift+Down should move it to either end. Read-only cards offer only opening and playing. The arrows should also be right straight after an import.

The list already has one way to move a picture over several places: DragMove, which calls commands_.MovePicture once and then lets the row follow. As its comment says, it exists for a row dragged to another place. The arrow buttons are the other route, and they go one step at a time. For a picture at the bottom of a long pad, the user therefore either drags across a scrolling list or presses the same button again and again.

Importing has a similar limit. At the end of AddPictures each new picture gets a row through AddRow(StillName(StillCount() - 1)), so it is always the last one. Someone who wants two pictures in front of the second one has to import them and then carry each of them up through the list.

Those same lines hold a smaller fault. After the loop AddPictures calls only OpenPlayer, and nothing there recomputes the arrows. Take a pad with one picture, selected at row 0. UpdateArrows computes n >= 2 as false, so both arrows are disabled. Appending a row does not change the current row, so currentRowChanged most likely does not fire, and the down arrow stays disabled although there is now a picture below. The new menu depends on the same state, so AddPictures has to call UpdateArrows before OpenPlayer.

I prefer a context menu to more buttons. The form is laid out in fixed dialog units and probably has little room left, and commands about one picture belong on its row. Qt::ActionsContextMenu fits well: the list owns the QAction objects, Qt builds the menu from them, and their shortcuts work while the list has the focus. It also lets a test trigger an action from list->actions() without opening a menu. A hand-built QMenu behind customContextMenuRequested would need its own lifetime handling and would still need the actions for the shortcuts.

The entries come from a table, kPictureMenu, whose order is the order of the menu. Each row gives the command, its text, its keys, whether the list itself handles those keys, and whether a separator comes first. As far as I know the list widget already turns Ctrl+Up, Ctrl+Down and Delete into its own requests. For these the menu shows the keys but registers no shortcut, otherwise two routes would compete for one key press. Ctrl+Shift+Up and Ctrl+Shift+Down are real shortcuts with Qt::WidgetShortcut. It still has to be checked that the list does not give that combination a meaning of its own.

Whether a command is possible is decided in one place, CanRun, from the row, the count and the read-only flag. UpdateArrows uses it for the two buttons as well, with false for the flag, because EnableChange receives readOnly_ separately. For rows that exist the result matches the present conditions. With n = 3 and k = 0, up is disabled and down is enabled, before and after. With n = 3 and k = 2 it is the reverse. CanRun also rejects a row at or beyond the count, which can only occur briefly while the list and the pad are out of step.

The move commands need little code. Up and down call OnUp and OnDown. Top and end call DragMove with 0 and count - 1, and the numbered position asks through QInputDialog::getInt, limited to 1 through the count and starting at the present position. On a pad of 100 pictures with the last one selected, bringing it to the front with the up arrow takes 99 steps. "Move to Top" calls DragMove(99, 0), which is one MovePicture call, and the store documents that as one save. If the user cancels the position window or confirms the present position, AskPlace gives back the same row and nothing is written.

Importing before a picture is harder, because the commands object offers an import that appends and a move, but no insert. I leave OnImport as it is, so its limit check, file dialog and preview stay in one place, and afterwards I move the pictures it added. The row and the count are read before OnImport runs, so anything at or beyond the old count is new. Take the pictures A, B, C, D, E with B selected at row 1, and import X and Y. They arrive at positions 5 and 6. Moving 5 to 1 gives A, X, B, C, D, E, Y, and moving 6 to 2 gives A, X, Y, B, C, D, E, which is the order the user picked them in.

This costs one extra save for each imported picture. That is acceptable beside converting a picture, and the alternative is a new store operation, which is a larger matter than this window. If the program keeps an undo history per command, each move is probably a step of its own there.

Failures have to leave rows and pad in agreement. In the import loop a row moves only after MovePicture has succeeded. When a move fails, ShowResult passes on the store's text and the loop stops, so the remaining new pictures stay at the end, where the pad really has them. If the user cancels the file dialog, or the pad is full, the count does not grow, the loop does not run and the selection stays where it is. If only some of the chosen files convert, those that got onto the pad are still placed.

DragMove and the import both need a row to change its place without its image being decoded again, so taking the item out and inserting it elsewhere becomes the helper PlaceRow. DragMove otherwise does what it does now: it selects the new row, updates the arrows, reopens the player and shows the selected picture. After a placed import I select the first new picture and refresh in the same way, so that the user sees where the pictures went.

"Play from Here" pauses the player, seeks to row * kSecondsPerPicture and plays. With two seconds per picture, row 3 starts at 6.0 seconds. Pausing first makes the command behave alike whether or not the slideshow is running. Like opening, it changes nothing on the card, so CanRun allows both when readOnly is true and refuses the rest.

The actions start disabled, since no pad is set when the constructor runs, and UpdateArrows enables those that apply. The handler asks CanRun once more before it acts, which costs nothing and covers a state that has changed since the last update. The handlers are lambdas in the constructor because they need the window's private functions, and this way the class declaration stays as it is. The price is a longer constructor, which I accept for a single switch.

Tests should pin down the order of the pad's names as well as the rows, since the two must agree. Useful cases are moving the last picture to the top, importing two pictures before row 1 of five, and cancelling the file dialog of that import. One test should check that only opening and playing are enabled on a read-only card, and another that the down arrow becomes enabled when a second picture is imported while the only one is selected. The position window is modal, so a test of it has to answer it from a timer.

@@ -17,12 +17,15 @@
 #include "ui/ReadOnlyCard.h"
 #include "ui/WindowPlacement.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
@@ -30,6 +33,7 @@
 #include <QResizeEvent>
 #include <QToolButton>
 #include <QUrl>
+#include <QVariant>
 
 #include <memory>
 #include <system_error>
@@ -44,6 +48,106 @@
 // Space between the form and the player's column, and below the player.
 constexpr int kPlayerGap = 8;
 constexpr int kPlayerHeight = 300;
+
+// What the context menu of the list does with the selected picture.
+enum class PictureCommand {
+    Open,
+    PlayFromHere,
+    MoveUp,
+    MoveDown,
+    MoveFirst,
+    MoveLast,
+    MoveTo,
+    ImportBefore,
+    Delete,
+};
+
+struct PictureMenuEntry {
+    PictureCommand command;
+    const char* text;
+    const char* keys; // shown beside the text; empty for none
+    bool listKey;     // the list handles these keys itself: they are only shown
+    bool startsGroup; // a separator goes before it
+};
+
+// The menu, in its order.
+constexpr PictureMenuEntry kPictureMenu[] = {
+    {PictureCommand::Open, "Open in Player", "", false, false},
+    {PictureCommand::PlayFromHere, "Play from Here", "", false, false},
+    {PictureCommand::MoveUp, "Move Up", "Ctrl+Up", true, true},
+    {PictureCommand::MoveDown, "Move Down", "Ctrl+Down", true, false},
+    {PictureCommand::MoveFirst, "Move to Top", "Ctrl+Shift+Up", false, false},
+    {PictureCommand::MoveLast, "Move to End", "Ctrl+Shift+Down", false, false},
+    {PictureCommand::MoveTo, "Move to Position...", "", false, false},
+    {PictureCommand::ImportBefore, "Import before This Picture...", "", false, true},
+    {PictureCommand::Delete, "Delete...", "Del", true, true},
+};
+
+// Whether a command can be done to the picture at row of count; a read-only card is only looked at.
+bool CanRun(PictureCommand command, int row, int count, bool readOnly) {
+    if (row < 0 || row >= count) {
+        return false;
+    }
+    switch (command) {
+    case PictureCommand::Open:
+    case PictureCommand::PlayFromHere:
+        return true;
+    case PictureCommand::MoveUp:
+    case PictureCommand::MoveFirst:
+        return !readOnly && row > 0;
+    case PictureCommand::MoveDown:
+    case PictureCommand::MoveLast:
+        return !readOnly && row < count - 1;
+    case PictureCommand::MoveTo:
+        return !readOnly && count > 1;
+    case PictureCommand::ImportBefore:
+    case PictureCommand::Delete:
+        return !readOnly;
+    }
+    return false;
+}
+
+// Adds an entry of the menu to the list's actions. It carries its command as its data, by which
+// UpdateArrows knows it, and is disabled until a picture is selected.
+QAction* AddPictureAction(CPictureListBox* list, const PictureMenuEntry& entry) {
+    if (entry.startsGroup) {
+        auto* separator = new QAction(list);
+        separator->setSeparator(true);
+        list->addAction(separator);
+    }
+    auto* action = new QAction(list);
+    QString text = QString::fromLatin1(entry.text);
+    if (*entry.keys != '\0') {
+        const QKeySequence keys(QString::fromLatin1(entry.keys));
+        text += QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+        if (!entry.listKey) {
+            action->setShortcut(keys);
+            action->setShortcutContext(Qt::WidgetShortcut);
+        }
+    }
+    action->setText(text);
+    action->setData(static_cast<int>(entry.command));
+    action->setEnabled(false);
+    list->addAction(action);
+    return action;
+}
+
+// Asks for the place of the picture at row, counted from 1 as the rows show it; row itself when the
+// user cancels.
+int AskPlace(QWidget* owner, int row, int count) {
+    bool chosen = false;
+    const int place = QInputDialog::getInt(
+        owner, owner->windowTitle(),
+        QStringLiteral("Move picture %1 to position (1 to %2):").arg(row + 1).arg(count), row + 1, 1,
+        count, 1, &chosen);
+    return chosen ? place - 1 : row;
+}
+
+// Moves a row to another place; it keeps its decoded picture.
+void PlaceRow(CPictureListBox* list, int from, int to) {
+    QListWidgetItem* item = list->takeItem(from);
+    list->insertItem(to, item);
+}
 
 } // namespace
 
@@ -96,6 +200,75 @@
     connect(previewButton_, &QPushButton::clicked, this, &CDialogPictureInformation::OnPreview);
     connect(closeButton_, &QPushButton::clicked, this, [this] { done(1); });
     setAcceptDrops(true);
+
+    // Pictures are imported at the end of the pad; the new ones are then moved, in their order, to
+    // before the picture at row. When a move fails the rest stay at the end.
+    const auto importBefore = [this](int row) {
+        const int before = StillCount();
+        OnImport();
+        const int after = StillCount();
+        int to = row;
+        for (int from = before; from < after; ++from, ++to) {
+            const StoreResult moved = commands_.MovePicture(pad_, from, to);
+            if (!moved) {
+                ShowResult(moved);
+                break;
+            }
+            PlaceRow(list_, from, to);
+        }
+        if (to > row) {
+            list_->setCurrentRow(row); // the first new picture
+            UpdateArrows();
+            OpenPlayer();
+            ShowSelectedPicture();
+        }
+    };
+    const auto run = [this, importBefore](PictureCommand command) {
+        const int row = list_->currentRow();
+        const int count = StillCount();
+        if (!CanRun(command, row, count, readOnly_)) {
+            return;
+        }
+        switch (command) {
+        case PictureCommand::Open:
+            OnPreview();
+            break;
+        case PictureCommand::PlayFromHere:
+            player_->Pause();
+            player_->SeekTo(row * kSecondsPerPicture);
+            player_->Play();
+            break;
+        case PictureCommand::MoveUp:
+            OnUp();
+            break;
+        case PictureCommand::MoveDown:
+            OnDown();
+            break;
+        case PictureCommand::MoveFirst:
+            DragMove(row, 0);
+            break;
+        case PictureCommand::MoveLast:
+            DragMove(row, count - 1);
+            break;
+        case PictureCommand::MoveTo:
+            if (const int to = AskPlace(this, row, count); to != row) {
+                DragMove(row, to);
+            }
+            break;
+        case PictureCommand::ImportBefore:
+            importBefore(row);
+            break;
+        case PictureCommand::Delete:
+            OnDelete();
+            break;
+        }
+    };
+    // The list shows its actions as its context menu.
+    for (const PictureMenuEntry& entry : kPictureMenu) {
+        connect(AddPictureAction(list_, entry), &QAction::triggered, this,
+                [run, command = entry.command] { run(command); });
+    }
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void CDialogPictureInformation::dragEnterEvent(QDragEnterEvent* event) {
@@ -153,6 +326,8 @@
         originals_.Read(store_);
         AddRow(StillName(StillCount() - 1));
     }
+    // The selected picture may have got its first neighbour below.
+    UpdateArrows();
     OpenPlayer();
 }
 
@@ -237,11 +412,21 @@
                   picture, fileSize, index);
 }
 
+// The arrow buttons and the entries of the list's menu follow the selected row.
 void CDialogPictureInformation::UpdateArrows() {
     const int n = StillCount();
     const int k = list_->currentRow();
-    EnableChange(upButton_, n >= 2 && k >= 1, readOnly_);
-    EnableChange(downButton_, n >= 2 && k >= 0 && k < n - 1, readOnly_);
+    // EnableChange looks at the read-only card itself.
+    EnableChange(upButton_, CanRun(PictureCommand::MoveUp, k, n, false), readOnly_);
+    EnableChange(downButton_, CanRun(PictureCommand::MoveDown, k, n, false), readOnly_);
+    const QList<QAction*> actions = list_->actions();
+    for (QAction* action : actions) {
+        const QVariant command = action->data();
+        if (!command.isValid()) {
+            continue; // a separator
+        }
+        action->setEnabled(CanRun(static_cast<PictureCommand>(command.toInt()), k, n, readOnly_));
+    }
 }
 
 void CDialogPictureInformation::Move(int from, int to) {
@@ -259,16 +444,15 @@
     ShowSelectedPicture();
 }
 
-// A row dragged to another place: the pictures between move up or down by one.
+// A row dragged to another place, or sent there from the menu: the pictures between move up or down
+// by one, with one save however far it goes.
 void CDialogPictureInformation::DragMove(int from, int to) {
     const StoreResult moved = commands_.MovePicture(pad_, from, to);
     if (!moved) {
         ShowResult(moved);
         return;
     }
-    // The row keeps its decoded picture.
-    QListWidgetItem* item = list_->takeItem(from);
-    list_->insertItem(to, item);
+    PlaceRow(list_, from, to);
     list_->setCurrentRow(to);
     UpdateArrows();
     OpenPlayer();
